When the SAT rejects a request for too many results, its period is asked for again in two halves, and the rejected request's message must say truthfully what became of them. Today it lists a refused half as if it had been requested. It is also silent about a half whose submission failed, about days the SAT no longer serves, and about a first half already sent when the second breaks off with an error. That error must still reach the caller. The process log should warn about refused or failed halves. A request number such as #5002 in a message must not count as the SAT's 5002 answer.

split_rejected_request sends each half of a rejected period through send_planned and then writes a line on the rejected row. It builds that line from the ids of all the plans and never looks at their outcome. The comment above the list says so itself: a plan carries a row whatever its outcome. That is harmless for a half that was sent or reused, because the id then belongs to a request that really covers those days. For a refused half, the id belongs to an old request, and nothing new was asked for.

Take a rejected request #18 for 2025-03-01 to 2025-03-31. The halves are 1 to 16 March and 17 to 31 March. Suppose the first is sent as #20 and the second is refused, with #7 as the newest identical row. The present lines store "El periodo se dividió en dos solicitudes: #20 y #7." and log "dividida en #20, #7" at INFO. A reader concludes that the second half of March is on its way, which is false.

The message matters because it is the main place where the outcome can be read. The verification code calls split_rejected_request as a plain statement and drops the vector it returns, so a refusal or a failed submission recorded in a PlannedRequest goes no further there. I therefore want the row's message to carry the outcome of each half, while the return value stays as it is for any caller that wants it.

With the new lines, the same example stores "El periodo se dividió; una parte quedó en la solicitud #20." A second line follows, saying that the part 2025-03-17 a 2025-03-31 was not requested because the SAT accepts no further request for those days. If packages are already kept for that half, the line also gives their number. The log event names only #20 and goes out as WARNING. When both halves are sent or reused without trouble, and all days are still served, both the stored sentence and the event keep their present wording.

The obvious shortcut is to append the refused plan's own message to the rejected row. I decide against it because of spent(), which looks for the text 5002 in a row's sat_message. The refusal text probably quotes that code, since it explains the same limit. Once stored on the rejected row, it would make the gate treat the criteria of the whole period as exhausted, although the SAT has only said that they return too many results.

The same danger rules out two other details. A package file name is built from a SAT id and can contain those four digits by chance, so I give a count instead of the names. The text of a submission error can contain anything, so I point to the failed request, where send_planned probably records the reason. The comment on split_text states this restriction, because the next person to improve the wording would otherwise be tempted to add exactly these details.

The request numbers are a form of this problem that exists already. If the halves happen to be rows 5002 and 5003, the present code stores "#5002 y #5003" on the rejected row, and spent() returns true for it. I make spent() drop every "#" followed by digits before it searches. "Código: 5002" is still found, and so is the code anywhere else in the text; only the table's own row numbers stop counting. This is narrower than matching a particular message layout, which would rest on how the SAT's answers are formatted.

A half whose submission failed is a different case from a refusal. Its row exists and its id is worth naming, so it stays in the list of requests. The extra line says that the submission of that request failed and that the reason is found there. I avoid saying that it never reached the SAT, because a submission that timed out may have arrived.

Days before the SAT's lower bound also disappear quietly today. With the 20th as the earliest day, the first half is dropped and the second is asked for as 20 to 31, and the stored sentence only speaks of "la parte vigente". With the 10th as the earliest day, the first half is shortened to 10 to 16 and the message says nothing at all about the first nine days. The new text names the lost days in both situations. If every day is too old, there is no plan, and the existing sentence for that case remains.

The last gap is an exception from send_planned for the second half, for example from a database failure. By then the first half may already be sent, yet control leaves the function before the rejected row is touched, so nothing on that row leads to the new request. I catch the exception, store what is known, and rethrow it, so the caller still receives the same error. The sentence about the second half is cautious: its row may or may not have been created, so the user is told to ask for those days again if the request does not appear in the list.

I do this only when the first half has the outcome Sent. Recording the note starts with a rollback of whatever the failed half left open, and a rollback is safe only if the caller's own changes are already stored. Sending a half commits them along the way, because create_request_row commits the row it inserts. A reused half commits nothing, so in that case the exception passes through as it does now. If writing the note fails as well, I swallow that second error, because the first one explains the situation better.

The single-day case, the case where every day is too old, and the final message all perform the same step: keep the status, extend the message and commit. The interrupted split needs it a fourth time, so the step moves into append_to_message. The order of the final part stays as it is: the row is loaded again after the sends, the message is committed, and only then is the event logged. An event therefore still never reports a split whose message was not stored.

The choice of the first sentence needs some care. Two usable requests keep the old wording. A single plan from a split that ran to its end means the other half was too old, so "la parte vigente" remains right. A single usable request in any other situation gets the neutral sentence about one part. If no half could be asked for, the text says so instead of printing an empty list of ids.

Tests should pin down a split with one refused half, checking that the refused row's number is absent, that the refused days are present and that the message does not contain 5002. They should also cover a failed submission, an earliest day inside the first half, and an exception in the second half after the first was sent, where the error still arrives and the row names the first request. A row whose message mentions "#5002" should not block its criteria, while one with "Código: 5002" should. I still have to check that explain_sat_error leaves the longer message readable, since it interprets such texts for the user.

@@ -2,7 +2,8 @@
  * Judges from the rows already in the request table whether the same criteria may go to the SAT
  * again, and sends them when they may. send_planned is the gate: it walks the identical rows, then
  * reuses one, refuses, or creates and submits a new one. split_rejected_request passes each half
- * of a period through that gate, so a half can itself come back reused or refused.
+ * of a period through that gate, so a half can itself come back reused or refused. A caller may
+ * drop the plans it returns, so the rejected row's message also says what became of each half.
  * import_offered_packages takes the paths a refusal listed and reads those packages from disk.
  * Nothing is remembered between calls except what the caller's unit of work stores.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -38,14 +40,95 @@
 // Still alive at the SAT, or still followed by the automatic cycle: a new identical request would get 5005.
 bool live(const DownloadRequest& r) { return RECOVERABLE.contains(r.status) && !r.sat_request_id.trimmed().isEmpty(); }
 
-// The SAT already said these criteria are spent.
-bool spent(const DownloadRequest& r) { return r.sat_message.contains(QLatin1String("5002")); }
+// The SAT already said these criteria are spent. A split names its requests in the same message, and
+// "#5002" there is a row of the table, not the SAT's code, so row numbers are left out of the search.
+bool spent(const DownloadRequest& r) {
+    static const QRegularExpression row_number(QStringLiteral("#\\d+"));
+    return QString(r.sat_message).remove(row_number).contains(QLatin1String("5002"));
+}
+
+// Adds `text` to the row's message and commits. The status is passed back unchanged.
+void append_to_message(UnitOfWork& db, DownloadRequest& row, const QString& text) {
+    set_request_status(db, row, row.status, row.sat_message + text);
+    db.commit();
+}
+
+// "2025-03-17 a 2025-03-31", or the day alone when both are the same.
+QString days_text(const Day& from, const Day& to) {
+    return from.text() == to.text() ? from.text() : QStringLiteral("%1 a %2").arg(from.text(), to.text());
+}
 
 // Rows 7 and 9 give "#7, #9": these are the table's own ids, not the SAT's.
 QString ids_text(const std::vector<DownloadRequest>& rows) {
     QStringList ids;
     for (const DownloadRequest& r : rows) ids << QStringLiteral("#%1").arg(r.id);
     return ids.join(QStringLiteral(", "));
+}
+
+// The requests that cover the halves of a split. A reused half contributes the id of the request
+// that already existed; a refused one contributes none, since its row is an old request.
+QStringList asked_ids(const std::vector<PlannedRequest>& halves) {
+    QStringList ids;
+    for (const PlannedRequest& half : halves) {
+        if (half.outcome != PlanOutcome::Refused) ids << QStringLiteral("#%1").arg(half.row.id);
+    }
+    return ids;
+}
+
+// What a split adds to the rejected row's message: the requests that cover the period, then the days
+// left without one. `unfinished` holds the days whose request broke off with an exception, and is
+// empty when the split ran to its end. `halves` holds at least one plan.
+// The text quotes no SAT code, package name or error: spent() searches this message for 5002, and a
+// match would refuse the criteria of the whole period.
+QString split_text(const std::vector<PlannedRequest>& halves, const QDate& from, const QDate& earliest,
+                   const QString& unfinished) {
+    const QStringList asked = asked_ids(halves);
+    QString text;
+    if (asked.isEmpty()) {
+        text = QStringLiteral("\nEl periodo se dividió, pero ninguna de sus partes se volvió a pedir.");
+    } else if (asked.size() == 2) {
+        text = QStringLiteral("\nEl periodo se dividió en dos solicitudes: %1 y %2.").arg(asked[0], asked[1]);
+    } else if (halves.size() == 1 && unfinished.isEmpty()) {
+        text = QStringLiteral("\nEl periodo se dividió; la parte vigente se pidió en la solicitud %1.").arg(asked[0]);
+    } else {
+        text = QStringLiteral("\nEl periodo se dividió; una parte quedó en la solicitud %1.").arg(asked[0]);
+    }
+    for (const PlannedRequest& half : halves) {
+        const QString days = days_text(half.row.date_from, half.row.date_to);
+        if (half.outcome == PlanOutcome::Refused) {
+            text += QStringLiteral("\nLa parte %1 no se pidió: el SAT ya no acepta otra solicitud de esos días.")
+                        .arg(days);
+            if (!half.packages.isEmpty()) {
+                text += QStringLiteral(" Paquetes ya descargados que puede importar de nuevo: %1.")
+                            .arg(half.packages.size());
+            }
+        } else if (!half.error.isEmpty()) {
+            text += QStringLiteral("\nEl envío de la solicitud #%1 (%2) falló; el motivo está en esa solicitud.")
+                        .arg(half.row.id)
+                        .arg(days);
+        }
+    }
+    if (from < earliest) {
+        text += QStringLiteral("\nDías que el SAT ya no entrega y no se pidieron: %1.")
+                    .arg(days_text(from, earliest.addDays(-1)));
+    }
+    if (!unfinished.isEmpty()) {
+        text += QStringLiteral("\nNo se pudo completar la solicitud de %1; si no aparece en la lista, pida esos "
+                               "días de nuevo.")
+                    .arg(unfinished);
+    }
+    return text;
+}
+
+// Stores `text` on the rejected row while the error that broke the split is on its way to the caller.
+void note_interrupted_split(UnitOfWork& db, DownloadRequest& row, const QString& text) {
+    try {
+        if (db.in_transaction()) db.rollback();
+        row = load_request(db, row.id);
+        append_to_message(db, row, text);
+    } catch (const std::exception&) {
+        // The first error explains the situation better than this one, and it is rethrown.
+    }
 }
 
 // The package files kept for these requests (the SAT names a request's packages after its id).
@@ -162,11 +245,9 @@
     const QDate from = QDate::fromString(row.date_from.left(10), Qt::ISODate);
     const QDate to = QDate::fromString(row.date_to.left(10), Qt::ISODate);
     if (!from.isValid() || !to.isValid() || from >= to) {
-        // The status is passed back unchanged; only the message grows.
-        set_request_status(db, row, row.status,
-                           row.sat_message + QStringLiteral("\nEl periodo es de un solo día y no se puede dividir "
-                                                            "más; el SAT no entrega tantos resultados de una vez."));
-        db.commit();
+        append_to_message(db, row,
+                          QStringLiteral("\nEl periodo es de un solo día y no se puede dividir "
+                                         "más; el SAT no entrega tantos resultados de una vez."));
         return halves;
     }
     // 1 to 31 March: 30 days / 2 = 15, so the halves are 1–16 and 17–31. For two days the division
@@ -180,38 +261,39 @@
         // With those halves and the 20th as earliest day, the first is dropped and the second is
         // asked for as 20–31.
         if (half_to < earliest) continue;
-        halves.push_back(
-            send_planned(db, row.rfc_id, direction, std::max(half_from, earliest), half_to, row.requested_by));
-    }
-    // A plan carries a row whatever its outcome, so a reused half contributes the id of the
-    // request that already existed.
-    QStringList ids;
-    for (const PlannedRequest& half : halves) ids << QStringLiteral("#%1").arg(half.row.id);
+        const QDate first_day = std::max(half_from, earliest);
+        try {
+            halves.push_back(send_planned(db, row.rfc_id, direction, first_day, half_to, row.requested_by));
+        } catch (const std::exception&) {
+            // A first half already sent would otherwise be named nowhere on this row. Sending it also
+            // committed the caller's changes, so the rollback before the note cannot lose them.
+            if (!halves.empty() && halves.front().outcome == PlanOutcome::Sent) {
+                note_interrupted_split(db, row, split_text(halves, from, earliest, days_text(first_day, half_to)));
+            }
+            throw;
+        }
+    }
     // Read again after the sends, so that the text below is appended to the message as stored now,
     // not to the caller's older copy.
     row = load_request(db, row.id);
-    if (ids.isEmpty()) {
-        set_request_status(db, row, row.status,
-                           row.sat_message + QStringLiteral("\nEl periodo ya es anterior a lo que el SAT entrega; "
-                                                            "no se volvió a pedir."));
-        db.commit();
+    if (halves.empty()) {
+        append_to_message(db, row,
+                          QStringLiteral("\nEl periodo ya es anterior a lo que el SAT entrega; "
+                                         "no se volvió a pedir."));
         return halves;
     }
-    set_request_status(
-        db, row, row.status,
-        row.sat_message +
-            (ids.size() == 2
-                 ? QStringLiteral("\nEl periodo se dividió en dos solicitudes: %1 y %2.").arg(ids[0], ids[1])
-                 : QStringLiteral("\nEl periodo se dividió; la parte vigente se pidió en "
-                                  "la solicitud %1.")
-                       .arg(ids.join(QStringLiteral(", ")))));
-    db.commit();
+    append_to_message(db, row, split_text(halves, from, earliest, QString()));
+    const QStringList asked = asked_ids(halves);
+    const bool trouble = std::any_of(halves.begin(), halves.end(), [](const PlannedRequest& half) {
+        return half.outcome == PlanOutcome::Refused || !half.error.isEmpty();
+    });
     // Logged after the commit, so the event never reports a split whose message was not stored.
     log_event(QStringLiteral("SAT_PLANIFICADOR"),
-              QStringLiteral("Solicitud %1 excedió el tope del SAT; dividida en %2")
+              QStringLiteral("Solicitud %1 excedió el tope del SAT; %2")
                   .arg(row.id)
-                  .arg(ids.join(QStringLiteral(", "))),
-              QStringLiteral("INFO"), row.id);
+                  .arg(asked.isEmpty() ? QStringLiteral("ninguna de sus partes se volvió a pedir")
+                                       : QStringLiteral("dividida en %1").arg(asked.join(QStringLiteral(", ")))),
+              trouble ? QStringLiteral("WARNING") : QStringLiteral("INFO"), row.id);
     return halves;
 }
 
